Scene data can give a single-player or an online race a negative `reward` or a negative number of `laps`, and the value loads without complaint. Neither makes sense. The reward for a place is derived from `reward`, so a negative one yields a negative payout, and the mistake only shows once somebody plays the race. Please have negative values for these two fields refused while the scene is read, for both race types, with an error that gives the offending number. Zero and positive values must load as before, and field names and their order must stay the same.

Both race types register `reward` and `laps` with a plain `Field` call, so the reader they get is the ordinary integer codec. That codec refuses text, fractions and numbers outside the range of `int`, but it has no idea what the number is for. A `reward` of -500 is a valid `int`, so it goes straight into the component. `CurrentReward` in the offline race is `reward` shifted right by the place, so the winner would be paid -500 and the second racer -250. A negative `laps` gets in the same way, and a race over -3 laps has no meaning at all.

The registry already has a place for value checks, `TypeBuilder::Check`, and my first thought is to use it. However, it is documented as a check on record types, run when the record codec has read all the keys. The races are components, so a check set there would probably never run. Making it run for components would be a change to the scene engine, which is far more than two fields need.

The other obvious place is the race itself, for example clamping the numbers when the race starts. That would hide the mistake from whoever wrote the scene, and it would have to be done in two classes that do not share these members. The reader of the field is the better spot: it has the JSON value and the `SceneReadContext`, and it can fail through `ctx.Fail` in the same way as every other bad value.

So I want a small local helper, `NonNegativeField`, that registers the field normally and then wraps the `read` function stored in its `FieldInfo`. The wrapper reads the value into a local `int` with `FieldCodec<int>`, refuses it if it is below 0, and otherwise calls the original reader. Parsing into a local first has two benefits. The component is not touched when the value is refused, and the helper never has to cast the `void*` instance itself, because only the reader made by `Field` does that. The codec still judges everything else, so a string in `laps` gets its usual message.

With the present lines, `"laps": -3` stores -3 and reading succeeds. With the new ones, reading fails with "expected 0 or more, got -3" and `laps` keeps whatever it held before. For `"reward": 500`, the wrapper parses 500, finds nothing wrong and hands the value on, so 500 is stored as it is today. A value of 2.0 for `laps` is also still accepted as 2, since the same codec reads it both times.

The limit has to be 0 and not 1. `laps` defaults to 0 in `BaseRace`, and `write` gives out the current value of a field, so a single-player race that is written with its default must be readable again. For the online race, whose default is 1, one could argue for a stricter limit. I would have to check first what a zero there means to existing scenes, so I keep the two types alike. `navigationAreaMask` must not get this treatment, because -1 is its default in `MultiplayerRace`.

The order of registration matters a little, since a type's fields are kept in a vector. I therefore end the chain after `Base`, register `reward` and `laps` in their old positions, and continue with `navigationAreaMask`. `write` is left alone, so written data looks the same. The comment in `MultiplayerRace` warns that the two lists are kept alike by hand, and this limit is one more thing that has to match, so the comment should say so.

A test should find each race type in the registry and call `read` on both fields. It should pin that -1 is refused and leaves the member as it was, that 0 and a positive number are stored, and that a string still fails with the codec's own message. It is also worth checking that -1 remains valid for `navigationAreaMask`, so that nobody later widens the limit to that field by accident.

@@ -1,4 +1,7 @@
 // Scene data names of the race types.
+#include <string>
+#include <utility>
+
 #include "engine/audio/AudioClipField.h"
 #include "engine/scene/TypeRegistry.h"
 #include "game/citylife/AIWaypoints.h"
@@ -11,6 +14,30 @@
 #include "game/races/SinglePlayerRace.h"
 
 namespace game {
+
+namespace {
+
+// Registers an int field as TypeBuilder::Field does, but refuses a negative number in scene data.
+// TypeBuilder::Check is meant for records, so for a component the limit sits in the reader of the
+// field. A refused value leaves the member as it was.
+template <typename T, typename B>
+void NonNegativeField(engine::TypeBuilder<T>& type, const std::string& name, int B::*member) {
+    type.Field(name, member);
+    for (engine::FieldInfo& field : type.info().fields) {
+        if (field.name != name) continue;
+        field.read = [read = std::move(field.read)](void* instance, const nlohmann::json& value,
+                                                    engine::SceneReadContext& ctx,
+                                                    std::string& error) -> bool {
+            int number = 0;
+            if (!engine::FieldCodec<int>::Read(number, value, ctx, error)) return false;
+            if (number < 0)
+                return ctx.Fail(error, "expected 0 or more, got " + std::to_string(number));
+            return read(instance, value, ctx, error);
+        };
+    }
+}
+
+}  // namespace
 
 // The quoted strings are the names scene data uses, so a C++ member may be renamed as long as its
 // string stays. startDelay and racer are not listed here: SinglePlayerRace::SetUpCar fills them in
@@ -46,10 +73,11 @@
     // it inherits, such as laps and obstacle, are listed along with its own. Values given for
     // playerLaps, timer and bestTime do not outlast the start of a race: OnRaceEnter sets the
     // first two to 0 and reads the third from the preferences.
-    type.Base<Mission>()
-        .Field("reward", &T::reward)
-        .Field("laps", &T::laps)
-        .Field("navigationAreaMask", &T::navigationAreaMask)
+    // A negative reward or laps is refused; 0 is the default of laps and has to stay valid.
+    type.Base<Mission>();
+    NonNegativeField(type, "reward", &T::reward);
+    NonNegativeField(type, "laps", &T::laps);
+    type.Field("navigationAreaMask", &T::navigationAreaMask)
         .Field("obstacle", &T::obstacle)
         .Field("title", &T::title)
         .Field("titleText", &T::titleText)
@@ -109,11 +137,12 @@
     using T = MultiplayerRace;
     // Shares strings such as "laps", "timer" and "bestTime" with SinglePlayerRace, but the two
     // lists are separate: a name changed in one has to be changed in the other to keep them alike.
+    // The same goes for the refusal of negative numbers in "reward" and "laps".
     // The exit operation differs, being "ExitRace" here and "OnRaceExit" there.
-    type.Base<OnlineMission>()
-        .Field("reward", &T::reward)
-        .Field("laps", &T::laps)
-        .Field("navigationAreaMask", &T::navigationAreaMask)
+    type.Base<OnlineMission>();
+    NonNegativeField(type, "reward", &T::reward);
+    NonNegativeField(type, "laps", &T::laps);
+    type.Field("navigationAreaMask", &T::navigationAreaMask)
         .Field("obstacle", &T::obstacle)
         .Field("checkpointClip", &T::checkpointClip)
         .Field("waypoints", &T::waypoints)
